When the SDL backend fails, its error is only "SDL: " plus whatever SDL last said. Someone with separate microphone and speakers cannot tell which one did not open, or whether it has disappeared. A failed device listing does not say which kind of device was affected, and its reason may be missing or left over from something older. A mistyped SDL_AUDIODRIVER gives no hint of valid names. These messages should say what failed, name the device or driver involved, and offer the useful alternatives. Only the texts change; which calls succeed stays the same.

The backend sets `lastError_` in three situations: when `probe` cannot start SDL's audio, when `listDevices` cannot get a list, and when `open` cannot open both sides. In all three the text is the prefix "SDL: " followed by `SDL_GetError()`. The code knows much more than that at each of these points, and it throws the knowledge away.

The loss is clearest in `open`. The playback side is opened only if the capture side did open, and then a single condition, `duplex->captureId == 0 || duplex->playbackId == 0`, covers both failures. Inside that branch the two ids still show which side failed, but the message does not use them. SDL's own reason often concerns a driver call, so it probably does not name the side either.

Take a capture id of "USB Mic" that fails to open with the SDL reason "Device busy". At present `lastError_` becomes "SDL: Device busy", and a playback device failing for the same reason gives exactly the same text. With the new code the first case reads `SDL: the capture device "USB Mic" did not open: Device busy`, and the second names the playback device. An empty id means the default device, so that case reads "SDL: the default capture device did not open: Device busy".

A named device can also vanish between the moment the user picks it and the moment it is opened. SDL's reason for that depends on the driver and may be obscure. I can ask SDL whether it still lists the name and, if it does not, end the message with "; SDL lists no such device now". That is a fact about the current list and does not claim to be the cause, because some drivers probably accept names that SDL does not enumerate.

For the same reason, that check must not become a test before opening. Refusing a name because it is not listed would break any such device that opens today. Looking only after `SDL_OpenAudioDevice` has returned 0 leaves every successful open untouched, and the extra enumeration is paid for only on a path that has already failed.

The order inside `OpenFailure` matters. Enumerating devices calls SDL again, and any SDL call may replace the stored error. So the function copies the reason into a `std::string` first and looks the name up afterwards. Closing the capture device after a playback failure is no danger either, since `duplex` is destroyed on return, after `lastError_` has been assigned.

The lookup by name already exists as the loop in `NativeCaptureRate`, so I move it into `DeviceIndex` and let both places use it. The rate lookup keeps its behaviour: the first device with a matching name is the one asked for its spec, a failing `SDL_GetAudioDeviceSpec` still sets `spec.freq` to 0, and a name that is not found leaves `spec` alone. Writing a second copy of the loop for the error path would leave two definitions of what counts as the same device.

Listing has a different weakness. `ListDevices` returns false when `SDL_GetNumAudioDevices` gives a negative count, but SDL describes that value as a count it cannot determine, which need not come with an error text. `SDL_GetError()` then returns either an empty string or the text of some earlier, unrelated failure. With an empty string the present message is just "SDL: ", and with an old one it is misleading.

Clearing SDL's error immediately before asking for the count settles the stale case. It belongs in `ListDevices` and not once at the top of `listDevices`, because work done for the playback list could itself leave an error behind before the capture list is requested. An empty reason is then replaced by "SDL gives no reason". If the capture count comes back as -1 with no error set, the message becomes "SDL: cannot list the capture devices: SDL gives no reason".

`listDevices` must keep its short circuit: playback first, and capture only if playback was listed. I store the first result in `playbackListed`, which preserves that order and also tells the message which kind failed. The return values are the same as now, which matters because the audio layer and the device watch both act on them.

The last situation is `probe`. A user who sets SDL_AUDIODRIVER to a misspelt name, say "also" for "alsa", makes `SDL_InitSubSystem` fail, and SDL's reason probably says no more than that the target is unavailable. The backend table respects a backend named by the user and does not simply go past it, so this is a text the person is likely to need. SDL can enumerate the drivers it was built with even before audio is initialised, so the message can add what was asked for and what there is: `; SDL_AUDIODRIVER asks for "also", and this SDL has` followed by the names, separated by commas.

I add that part only when the variable is set and not empty. Without it SDL has tried its drivers in its own order, and a list of their names would not help the user to correct anything. The test for a set variable is the one in `namedByUser`, so `DriverAskedFor` returns the value, or an empty string when the variable is unset or empty, and `namedByUser` becomes a check that the result is not empty. Its answer is the same in all three cases: unset, empty and named.

I considered putting the side and the device into separate fields for the layer to format, but `AudioBackend` offers only `lastError()`, a string, and the other backends share that interface. Composing the sentence here keeps the interface as it is. The "SDL: " prefix stays at the front of every message, so a reader still sees which backend is speaking. I still have to check that no test compares one of these texts in full.

A test should open a capture name that does not exist and expect null, with `lastError()` containing both "capture" and that name, and then do the same for playback beside a capture device that works. Running `probe` with an unknown SDL_AUDIODRIVER should return false and give a text that contains the requested name and at least one built-in driver. A further check should confirm that `rate` still returns the device's own rate for a listed name and `kFallbackRate` for an unknown one, since its lookup now goes through `DeviceIndex`.

@@ -26,9 +26,61 @@
     return result;
 }
 
+const char* SideName(int iscapture) { return iscapture != 0 ? "capture" : "playback"; }
+
+// What SDL says of its latest failure, in words even where it left none.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// The driver the user names with SDL_AUDIODRIVER; empty when none is named.
+std::string DriverAskedFor() {
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    return driver != nullptr ? driver : "";
+}
+
+// The drivers this SDL was built with, as a message lists them.
+std::string BuiltInDrivers() {
+    std::string list;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += driver;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Where SDL lists the device it opens by `name`, the first of that name; -1 when it does not.
+int DeviceIndex(const std::string& name, int iscapture) {
+    const int count = SDL_GetNumAudioDevices(iscapture);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = SDL_GetAudioDeviceName(i, iscapture);
+        if (candidate != nullptr && name == candidate) return i;
+    }
+    return -1;
+}
+
+// Why a side did not open: which device it was, SDL's reason, and whether the device is gone.
+std::string OpenFailure(const std::string& id, int iscapture) {
+    // The reason first: looking the device up may replace it.
+    const std::string reason = SdlReason();
+    const std::string side = SideName(iscapture);
+    if (id.empty()) return "SDL: the default " + side + " device did not open: " + reason;
+    std::string message = "SDL: the " + side + " device \"" +
+                          truncate_device_name(id, kMaxDeviceNameBytes) +
+                          "\" did not open: " + reason;
+    if (DeviceIndex(id, iscapture) < 0) message += "; SDL lists no such device now";
+    return message;
+}
+
 // Fills `list` with SDL's devices of one kind; false when SDL cannot list them.
 bool ListDevices(int iscapture, std::vector<AudioDeviceInfo>& list) {
     list.clear();
+    // SDL may fail to count without saying why: an older error must not pass for the reason.
+    SDL_ClearError();
     const int count = SDL_GetNumAudioDevices(iscapture);
     if (count < 0) return false;
     const std::string defaultName = DefaultDeviceName(iscapture);
@@ -54,14 +106,8 @@
         if (SDL_GetDefaultAudioInfo(nullptr, &spec, 1) != 0) spec.freq = 0;
 #endif
     } else {
-        const int count = SDL_GetNumAudioDevices(1);
-        for (int i = 0; i < count; ++i) {
-            const char* candidate = SDL_GetAudioDeviceName(i, 1);
-            if (candidate != nullptr && name == candidate) {
-                if (SDL_GetAudioDeviceSpec(i, 1, &spec) != 0) spec.freq = 0;
-                break;
-            }
-        }
+        const int index = DeviceIndex(name, 1);
+        if (index >= 0 && SDL_GetAudioDeviceSpec(index, 1, &spec) != 0) spec.freq = 0;
     }
     return spec.freq > 0 ? static_cast<uint32_t>(spec.freq) : kFallbackRate;
 }
@@ -139,22 +185,30 @@
     }
 
     bool namedByUser() const override {
-        const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-        return driver != nullptr && *driver != '\0';
+        return !DriverAskedFor().empty();
     }
 
     bool probe() override {
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Moravel");
         if (initialized_) return true;
         initialized_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!initialized_) lastError_ = std::string("SDL: ") + SDL_GetError();
+        if (!initialized_) {
+            lastError_ = "SDL: " + SdlReason();
+            const std::string asked = DriverAskedFor();
+            if (!asked.empty()) {
+                lastError_ += "; SDL_AUDIODRIVER asks for \"" + asked + "\", and this SDL has " +
+                              BuiltInDrivers();
+            }
+        }
         return initialized_;
     }
 
     bool listDevices(std::vector<AudioDeviceInfo>& playback,
                      std::vector<AudioDeviceInfo>& capture) override {
-        if (ListDevices(0, playback) && ListDevices(1, capture)) return true;
-        lastError_ = std::string("SDL: ") + SDL_GetError();
+        const bool playbackListed = ListDevices(0, playback);
+        if (playbackListed && ListDevices(1, capture)) return true;
+        lastError_ = std::string("SDL: cannot list the ") + SideName(playbackListed ? 1 : 0) +
+                     " devices: " + SdlReason();
         return false;
     }
 
@@ -187,13 +241,15 @@
         duplex->captureId = OpenSide(capture.id, true, capture.channels, description.sampleRate,
                                      description.timing.captureChunk, CaptureCallback,
                                      duplex.get());
-        if (duplex->captureId != 0) {
-            duplex->playbackId = OpenSide(playback.id, false, playback.channels,
-                                          description.sampleRate, description.timing.playbackChunk,
-                                          PlaybackCallback, duplex.get());
+        if (duplex->captureId == 0) {
+            lastError_ = OpenFailure(capture.id, 1);
+            return nullptr;
         }
-        if (duplex->captureId == 0 || duplex->playbackId == 0) {
-            lastError_ = std::string("SDL: ") + SDL_GetError();
+        duplex->playbackId = OpenSide(playback.id, false, playback.channels,
+                                      description.sampleRate, description.timing.playbackChunk,
+                                      PlaybackCallback, duplex.get());
+        if (duplex->playbackId == 0) {
+            lastError_ = OpenFailure(playback.id, 0);
             return nullptr;
         }
         return duplex;
